In the wrong-word review, meanings can only be opened row by row, or by typing a word in the box. After a long test, reading through all the meanings, or covering them again for a second pass, takes one action per word. Please add a button that shows all meanings and one that hides them all, on F6 and F7 as well, plus a count of how many meanings are on show. Rows already in the wanted state must stay as they are, and the cursor should return to the typing box afterwards. A slightly shorter list is acceptable.

The review treats a meaning as something the learner opens one row at a time. The head comment says that right-clicks, double-clicks and keys in the box end up in the session or in toggleMeaning, and toggleMeaning takes a single Row. No control in the window acts on every meaning at once. The selection and spelling tests both open this window with the words the learner got wrong, so the list can easily be long enough for that to be tedious.

Take a review of pear and apple, both hidden. Today a double-click toggles pear, and apple stays hidden until it gets an action of its own. With twenty words that means twenty actions to read the list and twenty more to cover it again. With the new buttons, one press on the show button collects rows 0 and 1, passes each to toggleMeaning, and the count reads 2 / 2, provided that the word list holds a meaning for both.

The mixed case decides how the bulk action has to work. Suppose pear is already open and apple is not. Calling toggleMeaning on every row would open apple but close pear, which is not what a show button promises. So I first collect the rows in the opposite state with rowsByMeaning and toggle only those. Here the hidden rows are just row 1, so apple opens and pear is left alone. The list is complete before the first toggle, so no row can be visited twice.

I considered a single button that switches between showing and hiding. It needs a rule for the mixed state, and either rule surprises somebody: the learner who has opened one meaning and wants the rest, or the one who wants to cover the few that are open. Two buttons with fixed purposes need no such rule. They also make the action idempotent, which helps with the keys.

The session describes a hidden meaning as an empty explanation. A word whose lookup gives an empty text therefore still counts as hidden after it has been toggled. With a single switching button driven by "is anything hidden", one such word would keep the button on show for ever, and the other meanings could not be hidden. With two buttons, the show button merely stays enabled, the hide button works, and a count such as 11 / 12 tells the learner that one word has nothing to display.

The buttons and the count have to follow every change of meaning, not just the bulk ones. There are two places where the displayed meanings change: PShowRows, which rebuilds the items from the session, and toggleMeaning, which rewrites one cell. I call showMeaningState at the end of both. A newly filled review then starts with the show button enabled and the hide button disabled, and a single double-click that opens a meaning is enough to enable the hide button.

Refreshing inside toggleMeaning means that a bulk action rescans the session once per row. That is quadratic on paper, but each step is only a check on one row in memory, and the lists are groups of test words. In return the controls stay right if an action stops halfway. If a lookup throws an engine error at the fifth row, the first four are open, the count already says so, and PGuard reports the error once for the whole press instead of once per word.

The controls are held by object name rather than by new members, because the class declaration lives in the header and nothing outside this source needs them. The window already names its parts, so findChild with three named constants fits. All three parts are made in the constructor before showMeaningState first runs, so the lookups cannot come back empty. That first call also gives an unfilled window a sensible state: both buttons disabled and 0 / 0.

Focus needs some care. The clicked button normally becomes disabled as soon as its work is done, and Qt then moves the focus on to another widget. That could well be the opposite button, where a stray space would undo the action. I therefore move the focus to MEpra before the first toggle. The learner can go on typing at once, and this holds even when a lookup fails.

For the keys, MEpraKeyUp gets cases for F6 and F7 beside F8, since the typing box handles its own releases there. PBindKeyUp covers the rest of the window, such as the list or a focused button. Both routes call click() on the button, and a disabled button ignores click(), so F7 with nothing on show does nothing. Should one release ever arrive by both routes, the second finds no row left that it could reverse.

I leave the hint texts of the typing box as they are, because they describe what its keys do with the typed text. F6 and F7 do not depend on that text and do not clear it, so they are named in the tooltips of the two buttons instead.

The new controls get a row of their own beneath the existing buttons. The existing row already holds three push buttons, two picture buttons and the help label, and two more wide captions plus a count could crowd it when the window is narrow. The price is a little height, which comes from the list because the list is the stretching part of the layout. The buttons are created before MEpra, so the tab order still reaches the typing box last.

Nothing else about the rows changes. The bulk path goes through toggleMeaning, so m_showing still covers each text change and no tick is written back by accident. The selected row is not touched either, so look-up and speech keep referring to the same word after a bulk action.

A test should fill two words that have meanings, click the show button found by its name, and expect both explanations in the session, 2 / 2 in the label, and only the hide button enabled. It should then open one row by hand and press show, expecting that row to remain open. A third case should use a word without a meaning and check that the show button stays enabled while hide still clears the others. Ticks set beforehand should be the same afterwards.

@@ -4,7 +4,9 @@
  * meanings, ticks and the selected row) lives in the session, and the tree widget only mirrors it.
  * PShowRows rebuilds every item, PShowTicks re-sets the check boxes, and m_showing stops those
  * writes from coming back as user ticks. User ticks, selection, right-clicks, double-clicks and
- * keys in the box go to the session or to toggleMeaning. Other windows open the review through
+ * keys in the box go to the session or to toggleMeaning. Two buttons, also on F6 and F7, show or
+ * hide the meanings of all rows, again through toggleMeaning; showMeaningState keeps them and the
+ * count beside them in step with the session. Other windows open the review through
  * PShowWrongWords, which fills it and shows it modally.
  */
 #include "tools/showwrongform.h"
@@ -43,6 +45,35 @@
 namespace {
 // Each item of the list is a word (its caption) and the meaning shown on demand.
 constexpr int MeaningSub = 0;
+
+// The controls for the meanings of all rows at once; the form finds them by these names.
+const QString ShowAllName = QStringLiteral("ButtonShowAll");
+const QString HideAllName = QStringLiteral("ButtonHideAll");
+const QString MeaningCountName = QStringLiteral("LabelMeaningCount");
+
+// The rows whose meaning is hidden (Hidden true) or on show (Hidden false), from the top. A word
+// without a meaning in the word list always counts as hidden: there is no text to show for it.
+QList<int> rowsByMeaning(const TPReviewSession &Session, bool Hidden)
+{
+    QList<int> rows;
+    for (int i = 0; i < Session.rows().size(); ++i)
+        if (Session.meaningHidden(i) == Hidden)
+            rows.append(i);
+    return rows;
+}
+
+// Brings the buttons and the count in step with the session: a button is enabled only while it
+// has a row to act on.
+void showMeaningState(const TPShowWrongForm *Form)
+{
+    const TPReviewSession &session = Form->session();
+    const auto total = session.rows().size();
+    const auto shown = rowsByMeaning(session, false).size();
+    Form->findChild<QPushButton *>(ShowAllName)->setEnabled(shown < total);
+    Form->findChild<QPushButton *>(HideAllName)->setEnabled(shown > 0);
+    Form->findChild<QLabel *>(MeaningCountName)
+        ->setText(QStringLiteral("已显示解释：%1 / %2").arg(shown).arg(total));
+}
 }
 
 
@@ -74,6 +105,14 @@
     Label3 = new TLinkLabel(QStringLiteral("?"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setToolTip(QStringLiteral("操作帮助"));
+
+    // Made before the typing box, so that the tab order still reaches the box last.
+    auto *showAll = PMakeButton(this, ShowAllName, QStringLiteral("显示全部解释"));
+    showAll->setToolTip(QStringLiteral("【F6】显示所有单词的解释"));
+    auto *hideAll = PMakeButton(this, HideAllName, QStringLiteral("隐藏全部解释"));
+    hideAll->setToolTip(QStringLiteral("【F7】隐藏所有单词的解释"));
+    auto *meaningCount = PMakeLabel(this, MeaningCountName);
+    meaningCount->setToolTip(QStringLiteral("已显示解释的单词数 / 单词总数"));
 
     MEpra = new QLineEdit(this);
     MEpra->setObjectName(QStringLiteral("MEpra"));
@@ -94,6 +133,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PLVsw, 1);
     layout->addLayout(buttons);
+    // The controls for all meanings have a row of their own: beside the other buttons they could
+    // crowd the window at its minimum width.
+    auto *meanings = new QHBoxLayout;
+    meanings->addWidget(showAll);
+    meanings->addWidget(hideAll);
+    meanings->addStretch();
+    meanings->addWidget(meaningCount);
+    layout->addLayout(meanings);
     layout->addWidget(MEpra);
     // The window's font once its parts are made: a box made under a font lays its text out in it.
     PSetPixelFont(this, 13, QStringLiteral("SimSun"));
@@ -104,6 +151,26 @@
     PConnect(SpeedButton13, &QToolButton::clicked, this, &TPShowWrongForm::SpeedButton13Click);
     PConnect(SpeedButton12, &QToolButton::clicked, this, &TPShowWrongForm::SpeedButton12Click);
     PConnect(Label3, &TLinkLabel::clicked, this, &TPShowWrongForm::Label3Click);
+
+    // Toggles every row that is in the given state and leaves the others alone. The rows are
+    // listed before the first one changes, so each is toggled once.
+    const auto toggleAll = [this](bool Hidden) {
+        // The clicked button is disabled once its work is done, which would pass the focus on to
+        // some other control; the box takes it first.
+        MEpra->setFocus();
+        for (int row : rowsByMeaning(m_session, Hidden))
+            toggleMeaning(row);
+    };
+    // One guard around the whole run: a failed look-up ends it with a single report, and the rows
+    // done before it stay as they are.
+    connect(showAll, &QPushButton::clicked, this, [toggleAll] { PGuard([&] { toggleAll(true); }); });
+    connect(hideAll, &QPushButton::clicked, this, [toggleAll] { PGuard([&] { toggleAll(false); }); });
+    // The keys work from the list and the buttons too; releases in the box go to MEpraKeyUp.
+    PBindKeyUp(Qt::Key_F6, [showAll] { showAll->click(); });
+    PBindKeyUp(Qt::Key_F7, [hideAll] { hideAll->click(); });
+    // Nothing is filled yet, so both buttons start disabled.
+    showMeaningState(this);
+
     // The session's selection follows the current item.
     PConnect(PLVsw, &QTreeWidget::currentItemChanged, this, &TPShowWrongForm::PLVswSelectItem);
     // Mouse events on a tree widget arrive at its viewport, so the filter is installed there.
@@ -151,6 +218,8 @@
         PAddItem(PLVsw, m_session.rows().at(i).word, {m_session.rows().at(i).explanation})
             ->setCheckState(0, m_session.ticked(i) ? Qt::Checked : Qt::Unchecked);
     m_showing = false;
+    // Other rows may mean other meanings on show.
+    showMeaningState(this);
 }
 
 void TPShowWrongForm::PShowTicks()
@@ -192,6 +261,9 @@
     m_showing = true;
     PSetSubItem(PItemAt(PLVsw, Row), MeaningSub, m_session.rows().at(Row).explanation);
     m_showing = false;
+    // Done for each row, also within a run over all of them, so that the buttons and the count are
+    // right even when a later row's look-up fails.
+    showMeaningState(this);
 }
 
 void TPShowWrongForm::toggleSelected()
@@ -242,6 +314,14 @@
         MEpra->clear();
         break;
     }
+    case Qt::Key_F6:
+        // F6 and F7 press the buttons for all meanings and leave the typed text alone; a disabled
+        // button ignores the press.
+        findChild<QPushButton *>(ShowAllName)->click();
+        break;
+    case Qt::Key_F7:
+        findChild<QPushButton *>(HideAllName)->click();
+        break;
     case Qt::Key_F8:
         // F8 and F9 act on the typed text, not on the selected row.
         PSpeakWord(MEpra->text());
